The racing path tests compare the builder's work stack with a plain recursion, but both take their costs from the path finder. On scattered nets two linked nodes then practically never cost the same. As a result, nothing pins a link back to an equally costly node that already has its record, and a slip in that comparison could go unnoticed. Please let the tests choose the node costs. Cover equal-cost links back, links that lead away and successors without a path by hand, and also compare builder and recursion on random nets whose costs repeat often.

The recursion exists to say what the builder's work stack should produce. In its present form it asks `finder_.GetPathCost` twice: once in `BuildPathTo` for a gate node's record and once in `Expand` for a successor without a record. Every cost it sees is therefore measured over the net, and a test can influence it only by changing the net or the gates.

That matters because the growth rules are comparisons of costs. `Expand` drops a successor when `costFrom < cost`, so an equal cost is kept. On a net of scattered positions, two linked nodes with exactly the same float cost are very improbable. The random comparison therefore probably says nothing about the boundary between keeping and dropping, which is where a work stack and a recursion could most easily drift apart.

The case I care about most is a link to a node that already has its record and costs the same as the node being expanded. It should become one more successor, even if that closes a circle in the path. A strict comparison in place of a loose one would lose that successor silently, and measured costs on a random net would hardly ever reveal it.

The builder already offers a way in. `PathCost` is a protected virtual of `krRacingPathBuilder`, so a small subclass can answer from a table keyed by net node. I call it `CostedBuilder`. It overrides that one function and leaves the growth to the base class, so the tests still exercise the production work stack.

I considered forcing ties through geometry, because the path finder counts only horizontal distance and nodes straight above each other can therefore tie. However, it refuses links that climb too steeply, so such nets need careful layouts, and the reader has to work out the costs before seeing the rule. A table puts the costs beside the links, where the expected records can be followed directly.

The recursion has to draw on the same table, otherwise the comparison is meaningless. I give its constructor an optional pointer to the costs and route both cost questions through one `Cost` helper. With a null pointer the helper asks `finder_` exactly as the two lines do now, so a construction with three arguments keeps the measured costs. With a table it looks the node up with `at`, so a forgotten node fails loudly instead of costing zero.

For the hand-written cases, `GrowAtCosts` lays the nodes 100 apart along x, puts one gate on node 0 and the other on the last node, and returns the described records. The default gate is 20 wide, so each gate holds only its own node. All nodes lie at the same height, so no link is steep and every record stays choosable. Only links and costs then decide the result.

The first case has links 0 to 1 and 2, 1 to 2 and 3, 2 to 1 and 3, and 3 to 4, with costs 30, 20, 20, 10 and 0. Node 1 claims node 2 at the same cost, and node 2 then finds node 1 already recorded at 20. Its link back is kept, and the cheaper record 3 goes in front of it, which gives `n2 20.000 [3 1] CN`. Node 0 lists its two equal successors in the order they arrive, `[1 2]`.

With the path finder's costs, the same layout measures 300 from node 1 and 200 from node 2, because the distances run along x. Node 2's link back to node 1 would then lead away and be left out, so its record would name only record 3. The layout alone cannot show the rule, whereas the table can.

The second case covers the other side of the comparison. Node 0 costs 30 and links to node 1, which has `kUnreachable`, and to node 2, which costs 20. Node 1 gets no record. Node 3 costs 10 and links back to node 2, which is already recorded but costs more, so that link is omitted and node 3 keeps only the end record. The result is four records in a plain chain.

The random comparison then checks the two growths against each other on 20 nets of 80 nodes. Node costs come from just five values, 10 to 50, so level links occur all the time, both to new nodes and to recorded ones. It compares the described records as well as the gate indices. It also counts the successors that cost the same as their predecessor and expects at least one, so the test cannot quietly lose its purpose.

One detail needs care. `BuildPathTo` in the recursion sets a gate node's `markOwner` and `markIndex` but not its frame, so returning to a gate node could depend on a frame left by an earlier build. I do not want the new comparison to rest on that. The starting gate node gets a cost of 60, above every other node, so no link can lead back to it in either growth.

For the same reason I want a single gate node at each end. A size of -1 leaves the node box empty, so the nearest node stands in. I call `FindGateNodes` before filling the table and give the cost of 60 to `closestGateNode`, rather than assuming which node was chosen. The builder keeps the gate nodes it finds there. The console line about a missing closest node may appear, but this test does not examine it.

Between the two growths the node owners have to be cleared, since both mark the same net with the same checkpoint and frame. If the builder's claims survived, the recursion would take unvisited nodes for recorded ones and index into a path it has not built yet. Both also have to receive the same frame value, so that a claimed node means the same thing to each of them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace
 {
@@ -331,12 +333,74 @@
     EXPECT_EQ(finish->startCheckpoint.nodes, first->pathNodes);
 }
 
+// Each net node's cost to the next gate, as a test chooses it in place of the path finder.
+using NodeCosts = std::map<const krNetNode*, float>;
+
+// The builder with chosen costs: the growth is its own, only the cost question is answered here.
+class CostedBuilder : public krRacingPathBuilder
+{
+public:
+    CostedBuilder(krCheckpoint& owner, krCarNet& net, int32_t frame, const NodeCosts& costs)
+        : krRacingPathBuilder(owner, net, frame), costs_(costs)
+    {
+    }
+
+protected:
+    float PathCost(std::span<krNetNode* const>, const krNetNode& start) override { return costs_.at(&start); }
+
+private:
+    const NodeCosts& costs_;
+};
+
+// The records grown from a gate on node 0 to a gate on the last node, with these links and costs.
+// The nodes lie 100 apart on flat ground, so each gate holds one node and no link is steep.
+Lines GrowAtCosts(const std::vector<std::vector<int32_t>>& links, const std::vector<float>& costs)
+{
+    std::vector<krLevelCarNode> records;
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        records.push_back(NetRecord({100.0f * float(i), 0.0f, 0.0f}));
+        for (const int32_t link : links[i])
+            records.back().links.push_back(link);
+    }
+    NetRaceRig rig(records);
+    NodeCosts table;
+    for (size_t i = 0; i < costs.size(); ++i)
+        table[rig.Node(uint32_t(i))] = costs[i];
+    krCheckpoint* first = rig.GateAt(0);
+    first->links = {rig.GateAt(uint32_t(links.size() - 1))->GetEntityId()};
+    CostedBuilder(*first, *rig.net, krEngine::Global().GetFrameCounter(), table).Build();
+    return rig.Records(*first);
+}
+
+TEST(krRacingPath, ALinkBackToARecordedNodeOfEqualCostIsKept)
+{
+    ForceGameType(1);
+    // 1 and 2 cost the same and link to each other. 2 is claimed from 1, and its link back finds
+    // 1 already recorded: it becomes a successor too, behind the cheaper n3.
+    EXPECT_EQ(GrowAtCosts({{1, 2}, {2, 3}, {1, 3}, {4}, {}}, {30.0f, 20.0f, 20.0f, 10.0f, 0.0f}),
+              (Lines{"n0 30.000 [1 2] CNG", "n1 20.000 [3 2] CN", "n2 20.000 [3 1] CN", "n3 10.000 [4] CN",
+                     "n4 0.000 [] CNE"}));
+}
+
+TEST(krRacingPath, LinksThatLeadAwayOrNowhereAreLeftOut)
+{
+    ForceGameType(1);
+    // 1 has no path to the gate and gets no record. 3 links back to 2, which has its record but
+    // costs more, so 3 leads only to the end.
+    EXPECT_EQ(GrowAtCosts({{1, 2}, {}, {3}, {2, 4}, {}},
+                          {30.0f, krRacingPathBuilder::kUnreachable, 20.0f, 10.0f, 0.0f}),
+              (Lines{"n0 30.000 [1] CNG", "n2 20.000 [2] CN", "n3 10.000 [3] CN", "n4 0.000 [] CNE"}));
+}
+
 // The growth as the recursion it stands for, each gate node grown from in
 // turn, to compare with the builder's work stack.
 class RecursiveGrowth
 {
 public:
-    RecursiveGrowth(krCheckpoint& owner, krCarNet& net, int32_t frame) : owner_(owner), frame_(frame)
+    // Without costs of the test's own, the path finder's count.
+    RecursiveGrowth(krCheckpoint& owner, krCarNet& net, int32_t frame, const NodeCosts* costs = nullptr)
+        : owner_(owner), frame_(frame), costs_(costs)
     {
         finder_.net = &net;
     }
@@ -350,7 +414,7 @@
             gate->markOwner = &owner_;
             gate->markIndex = int32_t(path.size());
             gateIndex.push_back(gate->markIndex);
-            const float cost = finder_.GetPathCost(next.gateNodes, gate);
+            const float cost = Cost(next.gateNodes, *gate);
             path.push_back({gate->Position, cost, {}, Flags(*gate, krCarPathNode::kGateNode)});
             if (cost < krPathFinder::kNoPath) Expand(*gate, next.gateNodes);
         }
@@ -400,7 +464,7 @@
             }
             else
             {
-                const float cost = finder_.GetPathCost(goals, successor);
+                const float cost = Cost(goals, *successor);
                 // A successor that costs more than the node it is reached from is skipped. An
                 // equal cost is kept, as the straight-below case shows.
                 if (costFrom < cost) continue;
@@ -422,6 +486,12 @@
     krCheckpoint& owner_;
     int32_t frame_;
     krPathFinder finder_;
+    const NodeCosts* costs_;
+
+    float Cost(const std::vector<krNetNode*>& goals, const krNetNode& start)
+    {
+        return costs_ ? costs_->at(&start) : finder_.GetPathCost(goals, &start);
+    }
 };
 
 // Nodes scattered over 600 x 600 with heights up to 30, each linked to two
@@ -490,6 +560,48 @@
     }
     // The nets grow paths worth comparing.
     EXPECT_GT(grown, 200);
+}
+
+TEST(krRacingPath, AtCostsThatRepeatTheWorkStackStillGrowsTheRecursionsPath)
+{
+    ForceGameType(1);
+    constexpr uint32_t kNodes = 80;
+    int32_t level = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        NetRaceRig rig(RandomNet(seed, int32_t(kNodes)));
+        // Size -1 makes the boxes empty, so each gate has one gate node, the nearest.
+        krCheckpoint* first = rig.GateAt(0, -1.0f);
+        krCheckpoint* second = rig.GateAt(kNodes - 1, -1.0f);
+        first->links = {second->GetEntityId()};
+        first->FindGateNodes(*rig.net);
+        // Five costs for all the nodes make many links level. The gate node costs more than any
+        // other, so no link leads back to it.
+        std::mt19937 random(seed);
+        NodeCosts costs;
+        for (uint32_t i = 0; i < kNodes; ++i)
+            costs[rig.Node(i)] = float(10 * (1 + random() % 5));
+        costs[first->closestGateNode] = 60.0f;
+
+        const int32_t frame = krEngine::Global().GetFrameCounter();
+        CostedBuilder(*first, *rig.net, frame, costs).Build();
+        const Lines built = rig.Records(*first);
+        const krCarPath& path = *first->pathNodes;
+        for (const krCarPathNode& record : path)
+            for (const int32_t successor : record.successors)
+                level += path[size_t(successor)].cost == record.cost ? 1 : 0;
+
+        // The recursion starts from unmarked nodes.
+        for (uint32_t i = 0; i < kNodes; ++i)
+            rig.Node(i)->markOwner = nullptr;
+        RecursiveGrowth recursion(*first, *rig.net, frame, &costs);
+        recursion.BuildPathTo(*second);
+        EXPECT_EQ(Describe(recursion.path, *rig.net), built);
+        EXPECT_EQ(recursion.gateIndex, *first->gatePathIndex);
+    }
+    // The paths do hold links between records of equal cost.
+    EXPECT_GT(level, 0);
 }
 
 TEST(krRacingPath, TheSameCourseBuiltTwiceGivesTheSameRecords)
